A skinned combo box that is not editable and has no entry selected shows an empty field even when a placeholder text is set on it. It should show that text in the palette's placeholder colour, as Qt's own combo box does, so that users can see what the field is for.

The paint code fills a QStyleOptionComboBox with initStyleOption and passes it to the style twice, for CC_ComboBox and then for CE_ComboBoxLabel. initStyleOption takes its text from the current entry, so with currentIndex() at -1 the label has no text to draw. Qt's own paintEvent puts the placeholder text into the option between those two calls. This override replaces that paintEvent without doing the same, so a text given to setPlaceholderText is accepted but never appears in a non-editable box.

I want the substitution to affect the label alone. The same option is used afterwards for subControlRect, and the same painter goes on to draw the button and the frame. A small helper that takes the option by value and saves and restores the painter keeps the changed text, palette and pen out of those steps. Calling QComboBox::paintEvent instead would bring back Qt's arrow button, and its painter would be a separate one from the painter used here.

The colour needs care, because some styles draw the label with the palette's ButtonText and others with the painter's current pen, which is set to the Text colour here. Setting only one of them could leave the placeholder looking like a real selection under some styles, so I set both from QPalette::PlaceholderText. An editable box is left out, because its line edit covers the field and has its own placeholder.

Take a non-editable box with the placeholder "Choose a size" and the entries "Small" and "Large". At index -1 the label is blank now and will read "Choose a size" in the placeholder colour. At index 0 it reads "Small" both now and afterwards, and a box without a placeholder stays blank at -1. A test should render the box at -1 with and without a placeholder and expect the field to differ, then select an entry and expect the placeholder to have no effect.

@@ -10,6 +10,22 @@
 
 constexpr int FrameWidth = 2;
 constexpr int ScrollBarWidth = 17;
+
+// Qt's own label. With no entry selected it shows the placeholder text, in the palette's colour
+// for one; in an editable box that is left to the line edit.
+void DrawComboLabel(QPainter& canvas, const QComboBox* combo, QStyleOptionComboBox option) {
+    canvas.save();
+    const QString placeholder = combo->placeholderText();
+    if (combo->currentIndex() < 0 && !combo->isEditable() && !placeholder.isEmpty()) {
+        // Some styles take the label's colour from the palette, others from the pen.
+        const QColor color = option.palette.color(QPalette::PlaceholderText);
+        option.palette.setColor(QPalette::ButtonText, color);
+        canvas.setPen(color);
+        option.currentText = placeholder;
+    }
+    combo->style()->drawControl(QStyle::CE_ComboBoxLabel, &option, &canvas, combo);
+    canvas.restore();
+}
 
 } // namespace
 
@@ -77,7 +93,7 @@
     option.subControls &= ~QStyle::SC_ComboBoxArrow;
     canvas.setPen(palette().color(QPalette::Text));
     style()->drawComplexControl(QStyle::CC_ComboBox, &option, &canvas, this);
-    style()->drawControl(QStyle::CE_ComboBoxLabel, &option, &canvas, this);
+    DrawComboLabel(canvas, this, option);
     // An editable box gets Qt's button whatever the sub-controls say: the field's color covers
     // what the skin's button leaves of it.
     if (isEditable())
